The tempo and bar count of each music loop are written inside its builder, while the length of the finished sound is a separate number in the catalogue list. If someone changes the tempo or adds a bar and forgets the other number, the loop gets a gap at the end or folds its last notes over its start, with no error. The harmony is also spread over parallel arrays that must stay aligned by index. Keep each loop's tempo and harmony together, bar by bar, and let its length follow from them. The two existing loops must sound exactly as they do today.

The two music builders, fMusicCalm and fMusicBright, each hold their own timing. The calm one sets bar to 2.0 and runs over eight bars, and the bright one sets bar to 1.6 and does the same. The length of the sound is decided elsewhere, in fGameSounds, where the recipes are made with the literals 16.0 and 12.8. Those literals are simply eight times the bar lengths, and nothing in the code connects them.

This matters more for a loop than for a one-shot effect, because the builders turn on wrapping and anything past the end of the block continues at the beginning. Suppose I speed the calm loop up by setting bar to 1.8 and leave the recipe alone. The eight bars then finish at 14.4 s in a 16 s block, so the last 1.6 s holds little more than the tails of the final notes, and the loop stumbles each time it comes round.

The opposite mistake is harder to hear in isolation. With bar at 2.2 the eight bars need 17.6 s, but the block still ends at 16 s. The last 1.6 s of the eighth bar is mixed on top of the first bar, and since wrapping is legitimate for ringing notes, the synthesiser has no reason to complain.

The harmony has a related weakness. In the calm builder, bass and pads are separate arrays matched by the index b. In the bright builder the chord of a bar is split between roots and thirds, and the stab loop rebuilds it from the offsets 12, 12 + thirds[b] and 19. Adding a bar means extending two arrays, raising a hard-coded 8 and correcting the recipe's length, and if the 8 is raised without extending an array, the loop reads past its end.

I therefore want one value that describes a loop: the length of a bar in seconds and a list of bars, each with its bass note and its chord. The number of bars is the size of the list, and the total length is that size times the bar length. The builder receives this value and places the bass and chords by it, and the recipe takes its seconds from the same value.

A smaller option is to name the bar length and the bar count as constants and multiply them in fGameSounds. That would fix the length, but the parallel arrays would remain and the count would still have to agree with them by hand. Letting the list of bars supply the count removes that number altogether, which is why I prefer it.

I also considered letting the builder decide the length while it runs. That does not fit how a recipe is used, because fRender makes the block from the recipe's channels, rate and length before it runs build. The length has to be known when the recipe is created, so it has to come from data that exists before any note is mixed.

For the chords I use a std::vector<int> in each bar, because the calm pads have four voices and the bright stabs have three. The bright chords become plain MIDI numbers. The third bar, with root 45 and a third of 3, gives 57, 60 and 64 today, and its new row holds exactly those three numbers. The first bar, with root 43 and a third of 4, gives 55, 59 and 62, and its row says the same. The major or minor quality is then visible in the notes themselves.

One detail of the stabs depends on the old offsets. The note at offset 19, which is the fifth, is panned to 0.4 while the other two sit at -0.3. Since the offsets disappear, I pan the last note of the chord instead. In the existing bars that is always the fifth, so 64 in the third bar still goes to 0.4, and 57 and 60 stay at -0.3.

The results for the existing loops must not move at all, so I checked the arithmetic for rounding. Eight times 2.0 is exactly 16.0. Multiplying a double by eight changes only its exponent, so eight times 1.6 is the same double as the literal 12.8, and the blocks get the same number of frames. The notes are also added in the same order within each bar, which matters because the samples are floats and their sums depend on the order of addition.

The recipes themselves also share work that belongs in one place. Both builders turn on wrapping, and both recipes have their quality lowered to 0.2f after fEffect has made them. A new helper, fMusic, builds a music recipe: it sets the length and the quality, and its build function turns wrapping on, runs the builder and normalises to the same 0.7 peak that the effects use. Wrapping still comes before the first note, which it must, because it is applied as each frame is mixed.

The recipe's build function copies the loop description into its closure. The catalogue is returned by value as a vector of recipes, and each one is rendered later, so a reference to a temporary loop would be dangling by then. A copy of eight small rows costs nothing noticeable in an offline tool. The names music_calm and music_bright and their order at the end of the list stay the same, so the program that writes the files receives the same entries.

The melodies remain in their builders, because they are a separate line of composition rather than part of the harmony. They probably need no attention when the tempo changes, since they are placed relative to bar, which now comes from the loop description. Changing the number of bars is a musical decision that also calls for a look at the tune, and that still has to be checked by whoever writes the new bars.

A test should pin down that music_calm asks for 16.0 s and music_bright for 12.8 s, both with a quality of 0.2f. It would be stronger still to render both loops before and after the change and require the sample vectors to be equal, because that covers the chord rows, the panning and the mixing order together. By way of illustration, a ninth bar in the bright loop would give a length of 14.4 s from the new row alone, with no other number to update for the length.

@@ -1,8 +1,9 @@
 /*
  * Describes each game sound and test tone as a SoundRecipe whose build function adds notes and
  * noise to a SoundBlock. fBell and fBlip preset common note shapes. fEffect wraps a builder so its
- * result is normalised to a peak of 0.7, while tone recipes keep a fixed gain. fRender makes a
- * block with the recipe's channels, rate and length, then runs build on it.
+ * result is normalised to a peak of 0.7, while tone recipes keep a fixed gain. fMusic does the same
+ * for a MusicLoop, whose bars also set the recipe's length. fRender makes a block with the recipe's
+ * channels, rate and length, then runs build on it.
  */
 #include "tools/sound/SoundCatalog.h"
 
@@ -185,20 +186,47 @@
   s.fAdd(fBell(0.1, 86, 0.3, 0.25, 0.2));
 }
 
+// One bar of a music loop as MIDI notes: the bass and the chord above it, lowest note first.
+struct MusicBar {
+  int bass;
+  std::vector<int> chord;
+};
+
+// The tempo and harmony of a music loop. The builder places its bass and chords by them and fMusic
+// takes the recipe's length from them, so the block ends where the last bar does.
+struct MusicLoop {
+  double barSeconds = 2.0;  // a bar has four beats
+  std::vector<MusicBar> bars;
+
+  int fBars() const { return static_cast<int>(bars.size()); }
+  double fSeconds() const { return fBars() * barSeconds; }
+};
+
+// The harmony of the calm loop: eight bars of 2 s, 16 s in all.
+MusicLoop fCalmLoop() {
+  MusicLoop loop;
+  loop.barSeconds = 2.0;
+  loop.bars = {
+      {48, {60, 64, 67, 71}},
+      {45, {57, 60, 64, 67}},
+      {41, {53, 57, 60, 64}},
+      {43, {55, 59, 62, 67}},
+      {48, {60, 64, 67, 71}},
+      {45, {57, 60, 64, 67}},
+      {38, {50, 57, 60, 65}},
+      {43, {55, 59, 62, 65}},
+  };
+  return loop;
+}
+
 // A calm loop of eight two-second bars: soft pads, a plucked bass and a bell melody.
 // Notes that ring past the end sound again at the start, so the loop has no seam.
-void fMusicCalm(SoundBlock& s) {
-  // Wrapping has to be set before any note is added, because fMix applies it at the moment each
-  // frame is mixed.
-  s.fSetWrap(true);
-  const double bar = 2.0;
-  const int bass[] = {48, 45, 41, 43, 48, 45, 38, 43};
-  const int pads[8][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67},
-                          {60, 64, 67, 71}, {57, 60, 64, 67}, {50, 57, 60, 65}, {55, 59, 62, 65}};
-  for (int b = 0; b < 8; ++b) {
+void fMusicCalm(SoundBlock& s, const MusicLoop& loop) {
+  const double bar = loop.barSeconds;
+  for (int b = 0; b < loop.fBars(); ++b) {
     Note low;
     low.start = b * bar;
-    low.freq = fMidi(bass[b]);
+    low.freq = fMidi(loop.bars[b].bass);
     low.length = 1.9;
     low.gain = 0.35;
     low.attack = 0.01;
@@ -206,10 +234,11 @@
     low.release = 0.3;
     low.wave = Wave::Triangle;
     s.fAdd(low);
-    for (int v = 0; v < 4; ++v) {
+    const std::vector<int>& chord = loop.bars[b].chord;
+    for (int v = 0; v < static_cast<int>(chord.size()); ++v) {
       Note pad;
       pad.start = b * bar;
-      pad.freq = fMidi(pads[b][v]);
+      pad.freq = fMidi(chord[v]);
       // Pads ring half a bar into the next bar. The last bar's pads end at 16.5 s, so their final
       // 0.5 s lands at the start of the loop.
       pad.length = bar + 0.5;
@@ -240,20 +269,35 @@
   }
 }
 
+// The harmony of the bright loop: eight bars of 1.6 s, 12.8 s in all. Each chord is a triad whose
+// lowest note is an octave above the bass.
+MusicLoop fBrightLoop() {
+  MusicLoop loop;
+  loop.barSeconds = 1.6;
+  loop.bars = {
+      {43, {55, 59, 62}},
+      {48, {60, 64, 67}},
+      {45, {57, 60, 64}},
+      {41, {53, 57, 60}},
+      {43, {55, 59, 62}},
+      {48, {60, 64, 67}},
+      {41, {53, 57, 60}},
+      {43, {55, 59, 62}},
+  };
+  return loop;
+}
+
 // A brighter loop of eight bars in a major key: a walking bass, short chord stabs and a
 // pentatonic bell tune. Like the calm loop, it wraps without a seam.
-void fMusicBright(SoundBlock& s) {
-  s.fSetWrap(true);
-  const double bar = 1.6;
+void fMusicBright(SoundBlock& s, const MusicLoop& loop) {
+  const double bar = loop.barSeconds;
   const double beat = bar / 4.0;
-  const int roots[] = {43, 48, 45, 41, 43, 48, 41, 43};
-  const int thirds[] = {4, 4, 3, 4, 4, 4, 4, 4};
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < loop.fBars(); ++b) {
     for (int k = 0; k < 4; ++k) {
       Note low;
       low.start = b * bar + k * beat;
       // The bass walks between the root and the fifth, seven semitones up, on alternate beats.
-      low.freq = fMidi(roots[b] + (k % 2 ? 7 : 0));
+      low.freq = fMidi(loop.bars[b].bass + (k % 2 ? 7 : 0));
       low.length = beat * 0.9;
       low.gain = 0.3;
       low.attack = 0.01;
@@ -262,18 +306,20 @@
       low.wave = Wave::Triangle;
       s.fAdd(low);
     }
-    // Stabs fall on the second and fourth beats. Each is the octave, the third (4 semitones gives
-    // major, 3 gives minor) and the fifth an octave up, which is panned to the other side.
+    // Stabs fall on the second and fourth beats. Each plays the whole chord of the bar, with its
+    // top note panned to the other side.
+    const std::vector<int>& chord = loop.bars[b].chord;
+    const int top = static_cast<int>(chord.size()) - 1;
     for (int k = 1; k < 4; k += 2) {
-      for (int v : {12, 12 + thirds[b], 19}) {
+      for (int v = 0; v <= top; ++v) {
         Note stab;
         stab.start = b * bar + k * beat;
-        stab.freq = fMidi(roots[b] + v);
+        stab.freq = fMidi(chord[v]);
         stab.length = beat * 0.6;
         stab.gain = 0.06;
         stab.attack = 0.01;
         stab.release = 0.1;
-        stab.pan = v == 19 ? 0.4 : -0.3;
+        stab.pan = v == top ? 0.4 : -0.3;
         s.fAdd(stab);
       }
     }
@@ -308,6 +354,25 @@
     build(s);
     // Normalising after the build makes every sound made through fEffect peak at 0.7, whatever
     // gains its parts use.
+    s.fNormalise(0.7);
+  };
+  return recipe;
+}
+
+SoundRecipe fMusic(const std::string& name, const MusicLoop& loop,
+                   void (*build)(SoundBlock&, const MusicLoop&)) {
+  SoundRecipe recipe;
+  recipe.name = name;
+  recipe.seconds = loop.fSeconds();
+  // The music loops get a lower quality than the 0.3 default the effects keep.
+  recipe.quality = 0.2f;
+  // The loop is captured by value, because the recipe is rendered after the caller's loop is gone.
+  recipe.build = [loop, build](SoundBlock& s) {
+    // Wrapping has to be set before any note is added, because fMix applies it at the moment each
+    // frame is mixed.
+    s.fSetWrap(true);
+    build(s, loop);
+    // The loops peak at the same level as the effects.
     s.fNormalise(0.7);
   };
   return recipe;
@@ -342,13 +407,8 @@
       fEffect("page_turn", 0.26, fPageTurn),
       fEffect("hint", 0.45, fHint),
   };
-  SoundRecipe music = fEffect("music_calm", 16.0, fMusicCalm);
-  // The music loops get a lower quality than the 0.3 default the effects keep.
-  music.quality = 0.2f;
-  sounds.push_back(music);
-  SoundRecipe bright = fEffect("music_bright", 12.8, fMusicBright);
-  bright.quality = 0.2f;
-  sounds.push_back(bright);
+  sounds.push_back(fMusic("music_calm", fCalmLoop(), fMusicCalm));
+  sounds.push_back(fMusic("music_bright", fBrightLoop(), fMusicBright));
   return sounds;
 }
 
